The input window tests cover reading byte by byte, but no test exercises the interface for a reader that decodes straight from the window: `readable`, `next_bytes` and `consume`. An off-by-one there, or a count that includes the held-back look-ahead, would pass unnoticed and corrupt what such a reader decodes. Please cover in-place reading: the right bytes at the right place, the readable count before and after a refill and after a long advance, the refill left to the next read, and whole files at sizes around the load boundaries. Existing checks stay as they are.

`InputWindow` offers two ways to get at the file. One is `read_next`, which returns a single byte and refills when the window is used up. The other is for a reader that decodes straight from the window: `readable` says how many bytes it may use before a refill is due, `next_bytes` says where they begin, and `consume` moves the position past them. The tests exercise the first way thoroughly and the second not at all.

That gap matters because the second way has its own arithmetic. Window indexes count from 1, so `next_bytes` has to return the address of `bytes_[position_ + 1]`, while `readable` is `end_ - position_`. Either expression can be wrong by one while `read_next` stays correct, because `read_next` does its own increment. If `next_bytes` pointed at `bytes_[position_]`, the present tests would still pass.

A second risk is the look-ahead. While more of the file remains, the last 100 loaded bytes are held back. For a file of 1101 bytes the present checks say that `end()` is 1000 and `bytes_left()` is 1. A `readable` that counted loaded bytes would give 1100 there, and an in-place reader would run into bytes that the next refill moves to the front. I want that count stated as 1000 next to the existing check on `bytes_left()`.

The simplest assertions belong in the tests that already set up the right state. The 1100-byte file is a single load with nothing left, so all 1100 bytes are readable. The 1101-byte file has 1000 readable bytes at first. After the read that triggers the refill, `end()` is 101 and `position()` is 1, so 100 bytes are readable.

The long `advance` is another state worth pinning. After one read and `advance(16511)` the position is 16512, but nothing has refilled yet and the window still ends at 1000. `readable` is therefore 1000 minus 16512, which is -15512. This is a signed result that an in-place reader has to treat as nothing to read, not as a large count, so a check on the exact value documents it well.

For the behaviour across refills I want a small helper that acts like a real in-place decoder. It takes the smaller of `readable()` and a limit on the chunk size, appends that many bytes from `next_bytes()`, and calls `consume`. When the count is zero or negative it falls back to `read_next`, because `consume` only moves the position and never loads anything. The fallback either returns the first byte of the new window or sets a fault, and the fault ends the loop.

An alternative is to call `refill()` from the helper whenever `readable()` reaches zero. I reject it because the comment at the top of the tests says that later refills happen inside `read_next`, and a helper with its own refill policy would test a protocol that readers are probably not meant to follow. Another alternative is to extend `Fixture` with in-place methods, but `Fixture` only builds the window and loads it once, and a free function that takes the window keeps it that way.

The chunk limit is there because decoders rarely consume everything that is readable. A limit of 1 makes the helper call `consume` for every readable byte, a limit of 7 leaves a short remainder before most refills, and a limit of 1200 takes the whole readable stretch at once. The 1200 is large enough even for a final window, which can hold 100 kept bytes and a full load of 1100.

The file sizes follow from the loads. The first window ends at byte 1000 if more of the file remains, and the second one at byte 2100, since 100 kept bytes and 1100 new ones give 1200, of which 100 are held back again. One load brings 1100 bytes and two bring 2200. So I use 1000, 1001, 1100, 1101, 2100, 2101, 2200 and 2201, plus 0 and 1 for the smallest files and 4321 for a run of four loads. Each result is compared with the complete contents of the file, and the fault must be `end_of_file`, so a read error cannot pass for a normal end.

A direct test of the pointer is still useful, because a failure in it is easier to read than a mismatch between two long strings. In a file of 1100 bytes, after one `read_next`, `readable()` is 1099 and `next_bytes()[0]` must hold 1, the value of file byte 1. With the off-by-one from above it would hold 0. After `consume(299)` the position is 300, 800 bytes remain readable, and the next read gives 300 % 251, which is 49. The test also steps back once and expects `next_bytes()` to point at that same byte again.

The boundary itself deserves one test that goes step by step. With 3000 bytes, `consume(1000)` brings `readable()` to 0, while the observer has still recorded only 1101. The held-back bytes are already in the window, so `take(1001, 4, taken)` gives the values 247, 248, 249 and 250. The following `read_next` then performs the refill: it returns 247, the position becomes 1, the file position 1001, and the observer holds 1101 and 2201.

Two further cases tie both ways of reading together. After 1500 single reads of a 3000-byte file, the second window ends at file byte 2100, so 600 bytes must be readable, and reading in place from there has to give exactly the bytes from 1500 on. And since the in-place helper refills only through `read_next`, a file of 4321 bytes must record the same progress values as the existing byte-by-byte test: 1101, 2201, 3301 and 4322.

I leave cancellation and read errors out. `RecordingObserver` never asks to cancel and `MemorySource` holds the complete bytes here, so neither comes up with `Fixture`, and they are a different subject from in-place reading. What exactly the window does in those cases would also have to be checked first.

Apart from the tests, the file needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers that the helper names. The comment at the top describes what the tests drive, so it should mention in-place reading as well. All existing assertions keep their values, and the program itself does not change.

@@ -3,12 +3,16 @@
  * around a refill and at the end of the file. A load brings in up to 1100 bytes; while more of the
  * file remains, the last 100 are held back and move to the front at the next refill. Later refills
  * happen inside read_next, and reading past the last byte sets a fault. The observer records a
- * progress value for each load, which shows the tests when loads took place.
+ * progress value for each load, which shows the tests when loads took place. A reader may also
+ * decode straight from the window: readable, next_bytes and consume let it use the bytes before the
+ * next refill in place.
  */
 #include "input_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,25 @@
     InputWindow window;
 };
 
+// Reads the rest of the file like a decoder that works straight from the window: it uses up to
+// `at_most` of the readable bytes at a time, and calls read_next only when none are left, because
+// consume never refills.
+std::string read_in_place(InputWindow& window, std::int64_t at_most) {
+    std::string out;
+    for (;;) {
+        const std::int64_t count = std::min(window.readable(), at_most);
+        if (count > 0) {
+            out.append(reinterpret_cast<const char*>(window.next_bytes()),
+                       static_cast<std::size_t>(count));
+            window.consume(static_cast<int>(count));
+            continue;
+        }
+        const std::uint8_t byte = window.read_next();
+        if (window.fault() != InputWindow::Fault::none) return out;
+        out.push_back(static_cast<char>(byte));
+    }
+}
+
 TEST(InputWindow, EmptyFileLeavesOnlyTheBlankTail) {
     Fixture f(0);
     std::uint8_t taken[16];
@@ -58,6 +81,7 @@
     Fixture f(1100);
     EXPECT_EQ(f.window.end(), 1100);
     EXPECT_EQ(f.window.bytes_left(), 0);
+    EXPECT_EQ(f.window.readable(), 1100);
     for (int i = 0; i < 1100; ++i)
         ASSERT_EQ(f.window.read_next(), i % 251) << i;
     EXPECT_EQ(f.window.fault(), InputWindow::Fault::none);
@@ -72,11 +96,13 @@
     Fixture f(1101);
     EXPECT_EQ(f.window.end(), 1000);
     EXPECT_EQ(f.window.bytes_left(), 1);
+    EXPECT_EQ(f.window.readable(), 1000);  // the 100 bytes held back do not count
     for (int i = 0; i < 1000; ++i)
         f.window.read_next();
     EXPECT_EQ(f.observer.values.size(), 1u);
     EXPECT_EQ(f.window.read_next(), 1000 % 251);  // keeps bytes 1001 to 1100, loads 1101
     EXPECT_EQ(f.window.end(), 101);
+    EXPECT_EQ(f.window.readable(), 100);
     EXPECT_EQ(f.window.position(), 1);
     EXPECT_EQ(f.window.file_position(), 1001);
     EXPECT_EQ(f.observer.values, std::vector<float>({1101, 1102}));
@@ -117,6 +143,8 @@
     Fixture f(20000);
     f.window.read_next();
     f.window.advance(16511);  // the longest meta event
+    // The window still ends at 1000, so the readable count is negative until the next read.
+    EXPECT_EQ(f.window.readable(), 1000 - 16512);
     // The place is now 16512, many loads ahead, so this one read refills until the window reaches
     // it.
     EXPECT_EQ(f.window.read_next(), 16512 % 251);
@@ -146,5 +174,68 @@
     EXPECT_EQ(f.observer.values, std::vector<float>({1101, 2201, 3301, 4322}));
 }
 
+TEST(InputWindow, NextBytesPointsAtTheBytesThatReadNextWouldGive) {
+    Fixture f(1100);
+    f.window.read_next();
+    ASSERT_EQ(f.window.readable(), 1099);
+    const std::uint8_t* bytes = f.window.next_bytes();
+    for (int i = 0; i < 1099; ++i)
+        ASSERT_EQ(bytes[i], (i + 1) % 251) << i;
+    // Looking moves nothing, only consume does.
+    EXPECT_EQ(f.window.position(), 1);
+    f.window.consume(299);
+    EXPECT_EQ(f.window.position(), 300);
+    EXPECT_EQ(f.window.readable(), 800);
+    EXPECT_EQ(f.window.read_next(), 300 % 251);
+    f.window.step_back();
+    EXPECT_EQ(f.window.next_bytes()[0], 300 % 251);
+}
+
+TEST(InputWindow, ConsumingTheWholeWindowLeavesTheRefillToTheNextRead) {
+    Fixture f(3000);
+    f.window.consume(1000);
+    EXPECT_EQ(f.window.readable(), 0);
+    // The bytes held back are in the window already and take sees them, but they do not become
+    // readable before the refill.
+    std::uint8_t taken[4];
+    ASSERT_EQ(f.window.take(1001, 4, taken), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(taken[i], (1000 + i) % 251) << i;
+    EXPECT_EQ(f.observer.values, std::vector<float>({1101}));
+    EXPECT_EQ(f.window.read_next(), 1000 % 251);
+    EXPECT_EQ(f.window.position(), 1);
+    EXPECT_EQ(f.window.file_position(), 1001);
+    EXPECT_EQ(f.observer.values, std::vector<float>({1101, 2201}));
+}
+
+TEST(InputWindow, ReadingInPlaceGivesTheWholeFile) {
+    // The first two windows end at bytes 1000 and 2100 while more of the file remains; one and two
+    // loads bring 1100 and 2200 bytes.
+    const std::vector<std::size_t> sizes(
+        {0, 1, 1000, 1001, 1100, 1101, 2100, 2101, 2200, 2201, 4321});
+    for (const std::size_t size : sizes) {
+        for (const std::int64_t at_most : {1, 7, 1200}) {
+            Fixture f(size);
+            EXPECT_EQ(read_in_place(f.window, at_most), f.bytes) << size << " by " << at_most;
+            EXPECT_EQ(f.window.fault(), InputWindow::Fault::end_of_file) << size;
+        }
+    }
+}
+
+TEST(InputWindow, ReadingInPlaceGoesOnWhereSingleReadsStopped) {
+    Fixture f(3000);
+    for (int i = 0; i < 1500; ++i)
+        f.window.read_next();
+    // The second window ends at byte 2100 of the file.
+    EXPECT_EQ(f.window.readable(), 600);
+    EXPECT_EQ(read_in_place(f.window, 64), f.bytes.substr(1500));
+}
+
+TEST(InputWindow, ReadingInPlaceMakesTheSameLoadsAsSingleReads) {
+    Fixture f(4321);
+    read_in_place(f.window, 1200);
+    EXPECT_EQ(f.observer.values, std::vector<float>({1101, 2201, 3301, 4322}));
+}
+
 }  // namespace
 }  // namespace veltrano
